A FontName setting saved as UTF-8, such as ＭＳ 明朝, is decoded as CP932, so the information list asks for a garbled face. A UTF-8 name that is not valid CP932 text but has a CP932 form should load as written, within the existing 31-byte CP932 limit. Other names must load as today.

Load takes the raw FontName bytes, cuts them to 31 bytes with platform::CharLength, and passes the result to platform::Cp932ToUtf8. Both steps assume CP932. An editor that saves the settings file as UTF-8 breaks that assumption. The name ＭＳ ゴシック then starts with the bytes EF BC AD instead of 82 6C. The walk takes EF BC as one double-byte character and AD as a single one. The decoder never fails, so it returns escape characters and half-width kana, and fontName names a face that does not exist.

TextCodec.h already declares Cp932OrUtf8ToUtf8, which decides between the two encodings: CP932 text is always read as CP932, and only a value that is not CP932 text but is valid UTF-8 is taken as UTF-8. I don't want to call it in place of the final Cp932ToUtf8, because the cut would already have walked UTF-8 bytes as if they were CP932. Instead I normalise the name to CP932 before the cut, so the loop and the final decoding stay as they are. For sixteen full-width Ｍ in UTF-8, 48 bytes, the present loop stops at byte 30, which is only ten characters, and they come out garbled. After normalising, the name is 32 bytes of CP932, the cut is again 30, and fifteen Ｍ remain.

Names that load correctly now must not change. TextCodec.h promises that CP932 to UTF-8 and back returns every byte string unchanged, so a CP932 name, a damaged one that is not UTF-8 either, and kDefaultFontName all reach the loop with the same bytes as before. Utf8ToCp932 writes '?' for characters that CP932 lacks, which would invent a face name, so when ok() is false I keep the raw bytes and the present reading. Some UTF-8 names also happen to be valid CP932 byte sequences. They stay CP932, because guessing the other way could misread settings that are correct today.

A test should load ＭＳ ゴシック once as CP932 and once as UTF-8 and expect the same fontName from both. It should also pin the sixteen-Ｍ case at fifteen characters, and check that a missing key still gives the default.

@@ -39,6 +39,16 @@
 
 // The face name of the default font: MS Gothic in Japanese, as CP932 bytes.
 constexpr char kDefaultFontName[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// The CP932 bytes of a font name as the settings file gives it. A name that is no CP932 text but
+// valid UTF-8 (a file saved by a UTF-8 editor) is converted; any other name keeps its bytes.
+std::string FontNameAsCp932(const std::string& raw) {
+    const platform::Cp932Encoding encoded =
+        platform::Utf8ToCp932(platform::Cp932OrUtf8ToUtf8(raw));
+    // A character without a CP932 form would become '?' and name a font that nobody asked for.
+    if (!encoded.ok()) return raw;
+    return encoded.bytes;
+}
 
 }  // namespace
 
@@ -101,8 +111,9 @@
     textB = platform::GetProfileInt(kSection, "TextColorB", 255, ini);
     fontSize = platform::GetProfileInt(kSection, "FontSize", 110, ini);
     // The name stays as CP932 bytes until it has been cut, so the 31-byte limit counts CP932
-    // bytes, not UTF-8 bytes.
-    std::string name = platform::GetProfileString(kSection, "FontName", kDefaultFontName, ini);
+    // bytes, not UTF-8 bytes. A name saved as UTF-8 is therefore converted before the cut.
+    std::string name = FontNameAsCp932(
+        platform::GetProfileString(kSection, "FontName", kDefaultFontName, ini));
     // The name buffer holds 31 bytes; a double-byte character is never split.
     size_t cut = 0;
     // Steps by whole characters and stops before one that would end past byte 31. Example: 30
